When a request fails at the proxy, the error reads exactly like one from the target server. A refused proxy connection carries the same code and description as a refused server connection, so the reader looks for the fault in the wrong place. A proxy that demands authentication, or fails for an unknown reason, is reported as just Unknown.

Every proxy failure should say in its description that the proxy is at fault. Refused, closed, not-found and timed-out proxies keep their current codes; the other proxy errors become CannotConnectToHost. Abort reasons still come first.

transportError() sorts Qt's proxy enumerators into the same case groups as their direct counterparts. ProxyConnectionRefusedError and ProxyNotFoundError sit beside ConnectionRefusedError and yield CannotConnectToHost, ProxyConnectionClosedError sits beside RemoteHostClosedError and yields NetworkConnectionLost, and ProxyTimeoutError sits beside TimeoutError and yields TimedOut. After that grouping only the UrlError value is left, and it no longer records whether the proxy or the server failed.

The description is what a person reads, and NetworkErrors offers localizedDescription(), which takes just the UrlError. It therefore cannot tell a refused proxy from a refused server. Its text for CannotConnectToHost probably speaks of the server, and that sends the reader to the wrong machine: a mistyped proxy name is fixed in the network settings, while the server may be perfectly healthy.

There is a second gap next to the first. Qt has two further proxy codes, ProxyAuthenticationRequiredError (105) and UnknownProxyError (199), and none of the three groups that name proxy enumerators lists them. The variable code starts as Unknown, so these two come out as Unknown, although the enumerator itself already says that the proxy is the culprit. isTransportFailure() does recognise them, because its range test covers 101 to 199. One function thus knows about the whole proxy range, and the other knows four members of it.

The codes in UrlError have no proxy entry, and I do not want to invent one. The enum is declared in a header that other parts of the program use, and a new value would need a matching text and attention from whoever branches on codes. The four mapped proxy errors already have sensible codes, so I keep them. What is missing is the description, and urlError() takes that as a separate argument. The AbortReason switch already uses this freedom: TrustRejected and FileWriteFailed pass texts of their own.

I therefore give proxy failures a function of their own, proxyError(), which returns a finished Error for each enumerator in the same form as the AbortReason switch. The alternative is to leave the case groups alone and choose a different description at the end of transportError(). That would need a second switch over the same enumerators, so the code and the text for one proxy error would stand in two places. With proxyError() they stand side by side, and the main switch is left with failures that do not concern a proxy.

For the two unmapped errors I choose CannotConnectToHost. From the caller's side the request did not get through to the host, and that is already the answer for a proxy that refuses or cannot be found. The default branch of proxyError() covers UnknownProxyError and also any number between 101 and 199 that has no enumerator with a case there. This is the one change of code that a caller can notice: where it gets Unknown (-1) today, it will get CannotConnectToHost (-1004). It is probably worth checking that no caller treats Unknown specially for these cases.

The range test now has two users, so I move it into isProxyError(). The bounds stay as they are: above 100 and below 200, which excludes both 100 and 200. isTransportFailure() keeps its other conditions and gives the same result for every input. In particular, a proxy error counts as a transport failure even when an HTTP status is present, so a reply with status 407 and ProxyAuthenticationRequiredError still reaches transportError() and now gets a useful answer there.

The order inside transportError() matters. The proxy check has to come after the AbortReason switch, because the task's own reason outranks Qt's code. If the task stops a reply with AbortReason::TimedOut and Qt happens to report a proxy error, the result remains the general time-out error, with localizedDescription(TimedOut). The check goes immediately before the variable code is declared, so the only replies that reach it have AbortReason::None.

Take ProxyNotFoundError (103) with AbortReason::None. Today it yields code -1004 with the description that localizedDescription(CannotConnectToHost) returns, which is exactly what ConnectionRefusedError yields. With the new code it still yields -1004, but the description is "The proxy server could not be found." ConnectionRefusedError itself keeps its case in the main switch and its present result.

Take ProxyAuthenticationRequiredError (105) with the same reason. Today code keeps the value Unknown, so the error carries -1 and a text that cannot mention a proxy. With the new code it carries -1004 and "The proxy server requires authentication." That tells the person what to do next, and the URL is passed to urlError() as in the other branches, so the error still belongs to its request.

The new texts are plain QStringLiteral values in English, like the two fixed texts in the AbortReason switch. If localizedDescription() translates its strings, the proxy texts will not take part in that, just as those two do not today. I accept this, because a separate translation scheme for one function would be out of proportion. The comment at the top of the file also needs a few words, so that the shared codes with separate descriptions are understood as intentional.

Tests should call transportError() with each of the six proxy enumerators and check both the code and the description. One more case should pair a proxy error with AbortReason::TimedOut and expect the general time-out error, which fixes the precedence. ConnectionRefusedError, RemoteHostClosedError and TimeoutError should be checked against localizedDescription() of their codes, to show that direct failures are untouched. For isTransportFailure(), the values 101 and 199 with a status present should both give true, because those are the ends of the range that isProxyError() now owns.

@@ -3,6 +3,10 @@
  * answer, and transportError() turns the broken one into a URL-domain error. In both, the task's
  * own AbortReason outranks Qt's code, because Qt reports an aborted reply as
  * OperationCanceledError whatever the cause was.
+ *
+ * A failed proxy shares its codes with a failed server, because the URL domain has none for
+ * proxies, but it has descriptions of its own: whoever reads them has to look at the proxy
+ * settings and not at the server.
  */
 #include "platform/network/internal/ReplyErrors.h"
 
@@ -11,6 +15,44 @@
 namespace platform::detail {
 
 using namespace NetworkErrors;
+
+namespace {
+
+// Qt keeps the codes 101-199 for the proxy; the last of them is UnknownProxyError.
+bool isProxyError(QNetworkReply::NetworkError error)
+{
+    const int code = int(error);
+    return code > 100 && code < 200;
+}
+
+// The error for a reply that failed at the proxy: the nearest URL-domain code, with a description
+// that names the proxy as the culprit.
+Error proxyError(QNetworkReply::NetworkError error, const QUrl &url)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return urlError(CannotConnectToHost,
+                        QStringLiteral("The proxy server refused the connection."), url);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return urlError(NetworkConnectionLost,
+                        QStringLiteral("The proxy server closed the connection."), url);
+    case QNetworkReply::ProxyNotFoundError:
+        return urlError(CannotConnectToHost,
+                        QStringLiteral("The proxy server could not be found."), url);
+    case QNetworkReply::ProxyTimeoutError:
+        return urlError(TimedOut,
+                        QStringLiteral("The proxy server took too long to answer."), url);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return urlError(CannotConnectToHost,
+                        QStringLiteral("The proxy server requires authentication."), url);
+    // UnknownProxyError, and whatever else Qt may put into the proxy's range.
+    default:
+        return urlError(CannotConnectToHost,
+                        QStringLiteral("The proxy server could not be used."), url);
+    }
+}
+
+} // namespace
 
 bool isTransportFailure(QNetworkReply::NetworkError error, bool hasHttpStatus, AbortReason reason)
 {
@@ -29,7 +71,7 @@
     const int code = int(error);
     // With a status present, RemoteHostClosedError (2) means the answer was cut off and is a
     // failure, while ContentNotFoundError (203) is just Qt's name for a 404 and is not.
-    return code < 100 || (code > 100 && code < 200) || error == QNetworkReply::ProtocolUnknownError
+    return code < 100 || isProxyError(error) || error == QNetworkReply::ProtocolUnknownError
         || error == QNetworkReply::ProtocolFailure;
 }
 
@@ -51,15 +93,17 @@
         break;
     }
 
+    // The proxy's errors leave here, because the descriptions below depend on the code alone and
+    // could not tell the proxy from the server.
+    if (isProxyError(error))
+        return proxyError(error, url);
+
     UrlError code = Unknown;
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
         code = CannotConnectToHost;
         break;
     case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ContentReSendError:   // closed, and not to be sent again
         code = NetworkConnectionLost;
         break;
@@ -67,7 +111,6 @@
         code = CannotFindHost;
         break;
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::ProxyTimeoutError:
         code = TimedOut;
         break;
     case QNetworkReply::OperationCanceledError:
